The rule for which radio buttons belong together is written out twice in the radio button code: once where checking a button unchecks the others, and once where the neighbouring button for an arrow key is looked up. The neighbour lookup also mixes that rule with the test for enabled, visible buttons and needs a special case for the starting button. The arrow key handling tests for Down and Right twice. Please state the group rule once and make the stepping easier to follow, so that the two uses cannot drift apart. Checking and arrow keys should keep working as they do now.

A radio button's group is the set of buttons with the same parent and the same `groupIndex_`. `SetChecked` spells this out with a `parentWidget()` test, a `findChildren` call limited to direct children, and a comparison of `groupIndex_`. `GroupNeighbour` spells out the same three things again in a slightly different shape. If the meaning of a group ever changes in one of them, the arrow keys can move to a button that checking does not uncheck, and two buttons of what looks like one group end up checked.

`GroupNeighbour` is also harder to read than its job requires. It builds a filtered list, and the filter has to let the current button through even when it is disabled or hidden, because the index arithmetic needs its position. Membership, eligibility and the starting point therefore all sit in one condition. After that come a guard for fewer than two entries and the modulo step.

I want one file-local function that returns the whole group in the parent's order, with the button itself included, and an empty list when there is no parent. It can live in an unnamed namespace and use the public `GroupIndex()` and `parentWidget()`, so the class declaration stays as it is. A private member function would also work, but it would touch the header for something that needs no private access.

I considered having the function return only the other buttons, which would suit `SetChecked`. `GroupNeighbour` needs the current button's place in the order, though, so leaving it out would force a second lookup there. Including it costs `SetChecked` a single `other != this` test, which it already has. I also keep the enabled and visible test out of the shared function, because checking a button must uncheck disabled and hidden members of its group too.

With the complete group at hand, `GroupNeighbour` can walk from the current position and return the first button that is enabled and not hidden. The step is 1 going forward and n - 1 going back, so the existing way of avoiding a negative remainder carries over. The loop counter runs from 1 to n - 1, which visits every other member once and never comes back to the starting button. The special case for a disabled or hidden starting button disappears, because its own state is never tested.

Take three buttons A, B and C in one group, with B disabled, and step forward from A. The present code filters the list to A and C, so n is 2, the position is 0, and (0 + 1) % 2 gives index 1, which is C. The new walk keeps all three, so n is 3: the first step reaches B at index 1 and skips it, and the second reaches C at index 2. Going back from A, the present code computes (0 + 1) % 2 and gets C again, while the new walk computes (0 + 2) % 3 = 2 and also lands on C.

Now start from the disabled B and go back. The present list holds all three because B is let through as the starting button, and (1 + 2) % 3 gives 0, which is A. The new walk computes the same index on its first step and returns A. If A and C are both disabled instead, the present list contains only B and the result is null; the new loop looks at both, accepts neither, and returns null as well.

A button without a parent needs care, since the preferences window creates its two docs radio buttons without passing one. For such a button the shared function returns an empty list. `SetChecked` then has nothing to visit, and in `GroupNeighbour` n is 0, so the loop body never runs and no remainder by zero is taken. The separate guards for a missing parent, for a group that is too small and for a position below zero are no longer needed, because a button with a parent is always among that parent's direct children.

One timing detail does shift. `SetChecked` compares `groupIndex_` as it reaches each sibling, whereas the collected group fixes membership before the first sibling is unchecked. This could matter only if a slot on `toggled()` changed a GroupIndex in the middle of that loop, which I consider improbable. The list of children is already taken up front today, so the visiting order stays the same. In `keyPressEvent` I name the two directions once as booleans and pass `forward` on, instead of testing Down and Right a second time in the call.

Tests should pin the behaviour rather than the structure. Useful cases are stepping both ways past a disabled and a hidden button, stepping from a disabled button, wrapping at both ends, and getting null when no other button is eligible. A button with another GroupIndex under the same parent should be neither reached nor unchecked, and a disabled member of the group should still lose its check. A parentless button should accept `SetChecked(true)` and have no neighbour.

@@ -9,6 +9,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The group of a button, in the parent's order and with the button itself: the radio buttons of
+// the same parent with the same GroupIndex. Empty for a button without a parent.
+QList<TAdvOfficeRadioButtonEx *> GroupOf(const TAdvOfficeRadioButtonEx *button)
+{
+    QList<TAdvOfficeRadioButtonEx *> group;
+    if (!button->parentWidget())
+        return group;
+    const auto siblings = button->parentWidget()->findChildren<TAdvOfficeRadioButtonEx *>(Qt::FindDirectChildrenOnly);
+    for (TAdvOfficeRadioButtonEx *b : siblings)
+        if (b->GroupIndex() == button->GroupIndex())
+            group << b;
+    return group;
+}
+
+} // namespace
 
 TAdvOfficeRadioButtonEx::TAdvOfficeRadioButtonEx(QWidget *parent)
     : TAdvOfficeButtonBase(OfficeIndicator::RadioButton, parent)
@@ -32,11 +50,11 @@
     // as checked. With A checked, SetChecked(true) on B emits toggled(false) from A first, then
     // toggled(true) from B.
     checked_ = on;
-    if (on && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<TAdvOfficeRadioButtonEx *>(Qt::FindDirectChildrenOnly);
+    if (on) {
+        const auto group = GroupOf(this);
         // The recursion ends after one level, because a call with false skips this loop.
-        for (TAdvOfficeRadioButtonEx *other : siblings)
-            if (other != this && other->groupIndex_ == groupIndex_)
+        for (TAdvOfficeRadioButtonEx *other : group)
+            if (other != this)
                 other->SetChecked(false);
     }
     update();
@@ -97,30 +115,30 @@
 
 TAdvOfficeRadioButtonEx *TAdvOfficeRadioButtonEx::GroupNeighbour(bool forward) const
 {
-    if (!parentWidget())
-        return nullptr;
-    QList<TAdvOfficeRadioButtonEx *> group;
-    // This button stays in the list even when disabled or hidden, since its place is where the
-    // step starts.
-    for (TAdvOfficeRadioButtonEx *b : parentWidget()->findChildren<TAdvOfficeRadioButtonEx *>(Qt::FindDirectChildrenOnly))
-        if (b->groupIndex_ == groupIndex_ && (b == this || (b->isEnabled() && !b->isHidden())))
-            group << b;
+    const auto group = GroupOf(this);
     const qsizetype n = group.size();
     const qsizetype at = group.indexOf(const_cast<TAdvOfficeRadioButtonEx *>(this));
-    if (n < 2 || at < 0)
-        return nullptr;
     // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from turning
-    // negative. With n = 3 and at = 0, forward gives 1 and backward gives (0 + 2) % 3 = 2, the
-    // last button.
-    return group[(at + (forward ? 1 : n - 1)) % n];
+    // negative. With n = 3 and at = 0, forward visits 1 and 2, and backward visits
+    // (0 + 2) % 3 = 2 and (0 + 4) % 3 = 1.
+    const qsizetype step = forward ? 1 : n - 1;
+    // The walk ends before it comes back to this button, whose own state does not matter.
+    for (qsizetype i = 1; i < n; ++i) {
+        TAdvOfficeRadioButtonEx *b = group[(at + i * step) % n];
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
 }
 
 void TAdvOfficeRadioButtonEx::keyPressEvent(QKeyEvent *e)
 {
     // As in a dialog: an arrow key moves to the neighbouring button of the group and checks it.
     const int key = e->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
-        if (TAdvOfficeRadioButtonEx *next = GroupNeighbour(key == Qt::Key_Down || key == Qt::Key_Right)) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (forward || backward) {
+        if (TAdvOfficeRadioButtonEx *next = GroupNeighbour(forward)) {
             next->setFocus(Qt::OtherFocusReason);
             next->UserCheck();
         }
